The comment on the sync tests promises that a failed sync fails the write with its reason and leaves the old file, but that is checked for one conversion only. Please check it on every road that writes a named file, including that the old file keeps its mode, that no temporary file stays behind, and that the same write works once syncing recovers. A picture turned in place, a JPEG whose orientation is changed in place, and a file reached through a chain of links should also survive a failed sync unchanged. A disk error must not cost someone their old picture.

The comment above the Sync test makes two promises. The first is that a write that replaces a file syncs its temporary file before renaming it. The second is that a sync that fails fails the write and leaves the old file. The second promise is checked with a single call: the test sets `g_syncFails` to `EIO`, runs one `c_copy_image_to` from `jpeg` onto `src`, sets `g_syncFails` back to 0, and looks at the result.

That leaves a real gap. If closing a write handle ignored the result of the sync and renamed the file anyway, the present failure check would still pass, because it never opens a handle. The same is true of an indexed PNG, a JPEG whose orientation is set without decoding, or pixels written straight to a file. These entry points probably share the code that puts the finished file in place, but a test should not rest on that assumption. The case matters because a failed sync may be the first sign that the data never reached the disk.

The library's header gives me the contract to check against: a failed or cancelled write leaves the target as it was and leaves no partial file behind. It also says that a function that fails returns null, false or 0 and leaves its reason in `c_get_lasterror()`. So every expectation I add is already documented behaviour, and the library does not have to change.

I want the failure to be switched on and off by an object's lifetime. Today the test takes `g_mutex` in two separate blocks around the call and stores the result in `written`, so that the flag is cleared before anything is checked. Repeating that in several places would be noisy. It would also be fragile, because an early return between the two blocks would leave syncs failing for whatever test runs next. A small class, `FailingSync`, that sets the error number in its constructor and clears it in its destructor follows the form of the neighbouring helper that holds a folder's name limit while it lives.

The lock needs some care. The constructor and the destructor each take `g_mutex` only for the assignment and do not hold it for the object's lifetime. The library's calls to `fdatasync` arrive while the object is alive, and the replacement for that function probably takes the same mutex, so holding it throughout would deadlock. Checks can therefore run inside the scope, and the exact message of the conversion is compared there, before another library call can overwrite it.

The per-road check goes into a test of its own, next to the existing one. For each road it writes the three bytes `old` as the target, sets the mode to 0640, and counts the folder's entries. It then runs the write with `EIO` as the failure. The write must return false, the error must contain the text of `strerror(EIO)`, the target must still hold those three bytes with mode 0640, and the entry count must not have changed. I also require that a sync was recorded, so that a write that failed earlier for some other reason cannot pass as this case.

For the roads I look for the reason inside the message instead of comparing the whole text. The conversion is already held to "cannot write ", the path, a colon and the reason, and that exact comparison stays. The documentation promises a reason from every function but not one wording, so demanding the full sentence everywhere would pin more than the contract says. I compare the number of entries, not their names, because folder order is probably not guaranteed.

Once the failure is lifted, the same road writes the same target again, and this time it must succeed and leave a picture that `info` can read. Take a road whose target holds `old`. With syncs failing, the result is false and the file is still three bytes long. With syncs working, the result is true and `info` is not null. A writer that kept some state after the failure would be caught by the second half.

Files changed in place belong with the existing conversion check, since `src` and `jpeg` are both at hand there. While syncs fail, `c_transform` from `src` onto itself and `c_modify_jpeg_orientation` on `jpeg` must both return false, and both files must keep the bytes they had before. I ask for orientation 6 in the second call, because the test has just set 3. Asking for 3 again would let an implementation that skips a change already made return true without writing, and the check would then depend on that choice.

The last case is a link. After the successful write through `chain`, I repeat the write with syncs failing and require false. `chain` and `link` must both still be links, the text of `link` must be the same, and the file at `real` must hold the bytes it held just before. The folder `store` must list only `name`, which shows that no temporary file was left beside the real file. The step that follows removes `real` and writes it anew, so it still starts from the state it expects.

@@ -92,6 +92,19 @@
   ~ShortNames() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_shortFolder.clear();
+  }
+};
+
+// Makes every sync fail with `error` while it lives, as a failing disk does.
+class FailingSync {
+ public:
+  explicit FailingSync(int error) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_syncFails = error;
+  }
+  ~FailingSync() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_syncFails = 0;
   }
 };
 
@@ -290,7 +303,7 @@
 // Every road of a write that replaces a file syncs its temporary file before renaming it over
 // the file (so a power loss cannot leave the picture empty, and a write that fails only as it
 // is synced is seen); a new file is not synced (what it is made from is still there). A sync
-// that fails fails the write with its reason, and the old file stays.
+// that fails fails the write with its reason, and the old file stays (one changed in place too).
 TEST(Sync, AFileThatReplacesAnotherIsSyncedBeforeItTakesTheName) {
   TempDir dir;
   const Roads roads(dir);
@@ -314,21 +327,46 @@
   ASSERT_TRUE(c_modify_jpeg_orientation(jpeg.c_str(), 3)) << lastError();
   EXPECT_EQ(takeSynced().size(), 1u) << "a JPEG's orientation changed in place";
 
-  const Bytes before = readBytes(src);
+  const Bytes before = readBytes(src), jpegBefore = readBytes(jpeg);
   const size_t files = dir.entries().size();
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_syncFails = EIO;
-  }
-  const bool written = c_copy_image_to(jpeg.c_str(), src.c_str(), nullptr, 0, nullptr, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_syncFails = 0;
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(lastError(), "cannot write " + src + ": " + strerror(EIO));
+    const FailingSync failing(EIO);
+    EXPECT_FALSE(c_copy_image_to(jpeg.c_str(), src.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(lastError(), "cannot write " + src + ": " + strerror(EIO));
+    EXPECT_FALSE(c_transform(src.c_str(), src.c_str(), 1));
+    EXPECT_FALSE(c_modify_jpeg_orientation(jpeg.c_str(), 6));
+  }
   EXPECT_EQ(readBytes(src), before);
+  EXPECT_EQ(readBytes(jpeg), jpegBefore);
   EXPECT_EQ(dir.entries().size(), files);
+}
+
+// On every road a sync that fails fails the write with its reason: the old file keeps its bytes
+// and its mode, no temporary file stays, and the same write succeeds once syncs do again.
+TEST(Sync, AFailedSyncLeavesTheOldFileOnEveryRoad) {
+  TempDir dir;
+  const Roads roads(dir);
+  const Bytes old{'o', 'l', 'd'};
+  for (const auto& road : roads.all) {
+    SCOPED_TRACE(road.what);
+    const std::string target = dir.file(road.name);
+    writeBytes(target, old);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const size_t files = dir.entries().size();
+    takeSynced();
+    {
+      const FailingSync failing(EIO);
+      EXPECT_FALSE(road.write(target));
+    }
+    EXPECT_NE(lastError().find(strerror(EIO)), std::string::npos) << lastError();
+    EXPECT_FALSE(takeSynced().empty()) << "failed before it was synced";
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(dir.entries().size(), files);
+
+    ASSERT_TRUE(road.write(target)) << lastError();
+    EXPECT_FALSE(info(target).is_null());
+  }
 }
 
 // A new file gets the permissions the person's umask leaves of 0666, on every road; a file
@@ -440,6 +478,17 @@
     ASSERT_TRUE(road.write(chain)) << lastError();
     EXPECT_TRUE(isLink(chain) && isLink(link));
     EXPECT_EQ(readBytes(real).size(), first.size()) << "through a chain of links";
+
+    // A sync that fails leaves the links and the file they lead to as they were.
+    const Bytes second = readBytes(real);
+    {
+      const FailingSync failing(EIO);
+      EXPECT_FALSE(road.write(chain));
+    }
+    EXPECT_TRUE(isLink(chain) && isLink(link));
+    EXPECT_EQ(linkText(link), text);
+    EXPECT_EQ(readBytes(real), second);
+    EXPECT_EQ(store.entries(), std::vector<std::string>{name});
 
     // A link whose file is missing: the file is made, with a new file's mode.
     ASSERT_EQ(unlink(real.c_str()), 0);
